When the title page form changes, the failures in this test say too little. A renamed label, frame or layout crashes the test program at a null pointer instead of failing the row. A moved spacer fails without saying where it went, and a missing gradient or picture resource fails without the text or path involved. In the spacer, picture, title, text label and connectivity panel tests, a failure should name the object looked for and show what the page has instead, so that the cause can be read from the test log. What these tests check must stay the same.

These tests look up children of a fresh TitleWidget by object name and then use the pointer at once. findChild returns null when no child of that type has the name, and the present lines do not check for that. In pictures(), titles() and textLabels() the next use of label is a member call, so a renamed label means a call through a null pointer. That most likely ends the whole process, so the remaining rows never run and the log does not say which name was missing.

The second weakness is in checks that do fail properly but explain nothing. QVERIFY prints the expression and no values. QVERIFY(spacer), QVERIFY(!expected.isNull()) and QVERIFY(label->styleSheet().contains(gradientStart)) therefore report that something is false, while the layout contents, the resource path and the style sheet stay unknown. The QCOMPARE lines around them already print both values for common types, so I leave those alone.

The spacer test gains the most. Its own comment says the spacerItem() check exists to catch a spacer that has moved, and the natural next question is where it moved to. The test has the layout in hand at that moment, so it can answer the question itself. I want the message to list the layout item by item, with each position given in the same terms that the test uses to read it.

Take the layout name gridLayout_4 and row 12, and suppose that label_3 now sits in row 12 and the spacer has slipped to row 13. With the present lines item is the label's layout item, spacer is null, and the log only says that spacer is false. With the new lines the message starts with row 12 of "gridLayout_4" has no spacer, and the list that follows contains 12,0: QLabel "label_3" and 13,0: spacer 20x10. The cause and the new row number are both readable from that message.

The positions need care, because row means two things here. For a grid it is the grid row in column 0, and for a box layout it is the item index. describeItems() therefore asks a grid for the row and column through getItemPosition(), and prints the plain index for any other layout. Printing the index for a grid as well would be misleading, since the order in which items were added to a grid need not follow its rows.

For a missing child I build one message in lookedFor(). It gives the requested name and then the page's children of a chosen type, each with its class and object name. If label_19 becomes label_20, the present textLabels() calls text() on null. The new one stops at a failed check that says it looked for "label_19", and the list of labels includes QLabel "label_20". A bare "not found" would leave the reader to open the form and search it.

The class name belongs in that list because a lookup can also fail on type. In spacers() a name that is not a QGridLayout is tried as a QVBoxLayout, so verticalLayout turned into a horizontal layout is not found even though the name still exists. For this message I list children of type QLayout instead of QVBoxLayout. The reader then sees the same name with another class beside it, and a renamed grid shows up in the list too.

I considered putting the null check into a helper that finds the child and fails by itself. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a null pointer unless it checked again. Keeping QVERIFY2 in each test function and sharing only the message text avoids this. It also keeps the reported line number in the test that failed.

The message argument of QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version, so each message has to be safe to build on the passing path. The order of the checks takes care of that. The text of a label is read only after the label has been checked, and describeItems() gets its layout only after box has been checked in the else branch or grid has been found. The extra work per check is a short walk over one small page, which is acceptable in a test.

For style sheets and rich text I use one small function, missingText(), which puts the expected part before the full text. Suppose gradientStart is "stop:0.8 rgba(192, 192, 192, 255)" and the style sheet now has stop:0.7. The present check says only that the contains() expression is false. The new message quotes the expected stop and then the complete style sheet. The expected part comes first because a long text may be cut in the log, and that part should survive.

textLabels() already passes the label text to QVERIFY2, so it is halfway there. It does not quote the fragment that was expected, and the reader has to look that up in the data row. Using missingText() there puts both side by side, and I adjust the comment above it to say so. In pictures() the resource check gets the path as its message, and the check for an empty text prints the text that is unexpectedly there.

connectivityPanel() dereferences panel without a check and chains isVisible() directly onto two lookups, for frame_2 and lblRotavisHeader. I give those two results names of their own, check each pointer, and then check the visibility with the object's description as the message. A missing frame and a hidden frame are different faults, and they should not look alike in the log. The headline label_12 gets the same pointer check before its text is compared. The visibility expectations themselves stay as they are.

No expectation becomes looser. Each existing condition is still evaluated with the same operands, and the added conditions demand only that the pointers exist, which the following lines already rely on. If the present tests pass with the current form, the new checks pass too. The spacer size and vertical policy comparisons come after the changed part and keep their meaning.

The helpers need no new include as far as I can tell. QGridLayout brings in QLayout and its items, formcheck.h includes QStringList, and the file already uses qPrintable and QVERIFY2. I keep the helpers static and above the test class, because they serve only these tests. To confirm the wording, it is worth temporarily changing one expected name and one expected row locally and reading the resulting messages. A permanent test that must fail would add little here.

@@ -15,6 +15,58 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+// The class and object name of a form object, as the failure messages below print it.
+static QString describeObject(const QObject *object)
+{
+    return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// The message for a child that is not found: the name looked for, then the page's children of the
+// given type, so that a renamed object shows up under its new name.
+template<typename Child>
+static QString lookedFor(const QWidget &page, const QString &name)
+{
+    QStringList present;
+    const auto children = page.findChildren<Child *>();
+    for (const Child *child : children)
+        present << describeObject(child);
+    return QStringLiteral("looked for \"%1\", the page has: %2")
+            .arg(name, present.join(QLatin1String(", ")));
+}
+
+// The contents of a layout, each item with the position that the spacers test reads it from: row
+// and column in a grid, the item index in a box layout.
+static QString describeItems(const QLayout *layout)
+{
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    QStringList items;
+    for (int i = 0; i < layout->count(); ++i) {
+        QString position = QString::number(i);
+        if (grid) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            position = QStringLiteral("%1,%2").arg(row).arg(column);
+        }
+        QLayoutItem *item = layout->itemAt(i);
+        const QObject *object = item->widget();
+        if (!object)
+            object = item->layout();
+        const QSize hint = item->sizeHint();
+        const QString content = object
+                ? describeObject(object)
+                : QStringLiteral("spacer %1x%2").arg(hint.width()).arg(hint.height());
+        items << QStringLiteral("%1: %2").arg(position, content);
+    }
+    return items.join(QLatin1String("; "));
+}
+
+// The message for a text without an expected part; the part comes first, as the text may be long.
+static QString missingText(const QString &part, const QString &text)
+{
+    return QStringLiteral("\"%1\" is missing from: %2").arg(part, text);
+}
 
 class tst_TitleWidget : public QObject
 {
@@ -113,17 +165,26 @@
     QFETCH(int, policy);
     TitleWidget page;
     QLayoutItem *item = nullptr;
+    const QLayout *owner = nullptr;
     // A name that is not found as a grid is looked up as a box layout instead, where the row value
     // becomes a plain item index.
-    if (auto *grid = page.findChild<QGridLayout *>(layout))
+    if (auto *grid = page.findChild<QGridLayout *>(layout)) {
         item = grid->itemAtPosition(row, 0);
-    else
-        item = page.findChild<QVBoxLayout *>(layout)->itemAt(row);
-    QVERIFY(item);
+        owner = grid;
+    } else {
+        auto *box = page.findChild<QVBoxLayout *>(layout);
+        // All layouts are listed, because the missing one may have been meant as a grid.
+        QVERIFY2(box, qPrintable(lookedFor<QLayout>(page, layout)));
+        item = box->itemAt(row);
+        owner = box;
+    }
+    const QString noSpacer = QStringLiteral("row %1 of \"%2\" has no spacer, the layout holds: %3")
+                                     .arg(QString::number(row), layout, describeItems(owner));
+    QVERIFY2(item, qPrintable(noSpacer));
     // spacerItem() returns null when a widget or nested layout sits at that position, so this
     // check catches a spacer that has moved.
     QSpacerItem *spacer = item->spacerItem();
-    QVERIFY(spacer);
+    QVERIFY2(spacer, qPrintable(noSpacer));
     QCOMPARE(spacer->sizeHint(), size);
     // Only the vertical policy is compared, because the spacers' heights are the subject under
     // test.
@@ -156,12 +217,13 @@
     QFETCH(int, fixedWidth);
     TitleWidget page;
     auto *label = page.findChild<QLabel *>(name);
+    QVERIFY2(label, qPrintable(lookedFor<QLabel>(page, name)));
     const QPixmap expected(path);
     // Two null images compare equal, so without this guard a missing resource combined with an
     // empty label would still pass.
-    QVERIFY(!expected.isNull());
+    QVERIFY2(!expected.isNull(), qPrintable(path));
     QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage(), expected.toImage());
-    QVERIFY(label->text().isEmpty());
+    QVERIFY2(label->text().isEmpty(), qPrintable(label->text()));
     // Only rows with a non-zero width are checked here; equal minimum and maximum, for example 100
     // and 100, mean a fixed width.
     if (fixedWidth) {
@@ -198,9 +260,12 @@
     QWidget plain;
     TitleWidget page;
     auto *label = page.findChild<QLabel *>(name);
+    QVERIFY2(label, qPrintable(lookedFor<QLabel>(page, name)));
     QCOMPARE(label->text(), text);
-    QVERIFY(label->styleSheet().contains(gradientStart));
-    QVERIFY(label->styleSheet().contains(QLatin1String("border-radius: 10px")));
+    const QString style = label->styleSheet();
+    const QString corners = QStringLiteral("border-radius: 10px");
+    QVERIFY2(style.contains(gradientStart), qPrintable(missingText(gradientStart, style)));
+    QVERIFY2(style.contains(corners), qPrintable(missingText(corners, style)));
     QCOMPARE(label->margin(), 5);
     QCOMPARE(label->indent(), 5);
     QCOMPARE(label->property("fontPointSizeIncrement").toInt(), 3);
@@ -247,8 +312,10 @@
     QFETCH(QString, contains);
     TitleWidget page;
     auto *label = page.findChild<QLabel *>(name);
-    // On failure the whole label text is printed, which helps when the wording has shifted.
-    QVERIFY2(label->text().contains(contains), qPrintable(label->text()));
+    QVERIFY2(label, qPrintable(lookedFor<QLabel>(page, name)));
+    // On failure the expected fragment and the whole label text are printed, which helps when the
+    // wording has shifted.
+    QVERIFY2(label->text().contains(contains), qPrintable(missingText(contains, label->text())));
     QCOMPARE(label->wordWrap(), wordWrap);
     QCOMPARE(label->openExternalLinks(), externalLinks);
     // Text labels are pinned at 9 points, whatever the default font size is.
@@ -262,17 +329,24 @@
     // was never shown.
     page.show();
     auto *panel = page.findChild<QFrame *>(QStringLiteral("frmDKNetConnectivityProblem"));
+    QVERIFY2(panel,
+             qPrintable(lookedFor<QFrame>(page, QStringLiteral("frmDKNetConnectivityProblem"))));
+    auto *header = page.findChild<QFrame *>(QStringLiteral("frame_2"));
+    QVERIFY2(header, qPrintable(lookedFor<QFrame>(page, QStringLiteral("frame_2"))));
+    auto *logo = page.findChild<QLabel *>(QStringLiteral("lblRotavisHeader"));
+    QVERIFY2(logo, qPrintable(lookedFor<QLabel>(page, QStringLiteral("lblRotavisHeader"))));
     // At start only the connectivity panel is hidden, while the header frame and the logo are
     // visible.
-    QVERIFY(!panel->isVisible());
-    QVERIFY(page.findChild<QFrame *>(QStringLiteral("frame_2"))->isVisible());
-    QVERIFY(page.findChild<QLabel *>(QStringLiteral("lblRotavisHeader"))->isVisible());
+    QVERIFY2(!panel->isVisible(), qPrintable(describeObject(panel)));
+    QVERIFY2(header->isVisible(), qPrintable(describeObject(header)));
+    QVERIFY2(logo->isVisible(), qPrintable(describeObject(logo)));
 
     // showConnectivityProblem reveals the panel; its headline is then checked for text, size,
     // weight and resolved family.
     page.showConnectivityProblem();
     QVERIFY(panel->isVisible());
     auto *headline = page.findChild<QLabel *>(QStringLiteral("label_12"));
+    QVERIFY2(headline, qPrintable(lookedFor<QLabel>(page, QStringLiteral("label_12"))));
     QCOMPARE(headline->text(), QStringLiteral("Unable to connect to quenlor Network server"));
     QCOMPARE(headline->font().pointSize(), 9);
     QVERIFY(headline->font().bold());
